When `FunctionParamsTable::Apply` fails while creating an indicator's outputs, for example because the chart cannot add a line, it leaves a half-made indicator behind. The input values are already overwritten, and the output group and menu items may exist. A later `Apply` takes the existing pieces for finished ones and never supplies what is missing. If creation fails, the indicator, the series set, the chart lines and the two menus should be as they were before the call, and the exception should still reach the caller. A successful `Apply` must end in the same state as today.

`Apply` does its work in three stretches under `seriesLock`. It writes the input rows into the parameters, then creates the output group with its two menu items if there is none, then goes through the outputs, creating missing series and lines and setting names, colours and titles. Each stretch writes straight into live objects, and nothing is taken back if a later step throws.

Several of those steps can throw. `make_unique` and the `Push` calls allocate, as do the string concatenations. `AddItem`, `SetEnabled` and `AddLineSeries` are virtual calls into the window. The present code protects single objects: the `unique_ptr` keeps the group alive until `Push` has stored it. Nothing protects the operation as a whole.

The comment above the lock says that no other holder of `seriesLock` sees the indicator with only some of its values written. That holds while `Apply` runs to its end. When an exception leaves the function, the `lock_guard` releases the lock and the next holder finds exactly such a partial state.

Take an indicator "MA" with two outputs, a set that already holds two groups, and an integer input that goes from 14 to 20. Suppose the second `AddLineSeries` throws. Under the present lines the input is already 20, the new group sits at index 2, and "EditFunction2MI" and "RemoveFunction2MI" are in the menus. The first output is complete. The second has a series with an empty name and a null `ChartSeries`.

The worse part is what happens on a second attempt. The line is only created inside `if (!param->Serie)`, and the second output now has a series, so it never gets a line. The menus have the same problem: `indicator.OutputGroup` is assigned before the first `AddItem`, so if that call throws, the next `Apply` skips the whole block and the items are never added. With the new code the failed call leaves the input at 14, the set with two groups and no items for "MA", so a retry starts from the same point as the first attempt.

I considered testing each piece separately on the next call, for example creating a line whenever `ChartSeries` is null. That would repair a retry, but it would leave the leftovers in place if the user gives up. It would also add lines to series that were deliberately created without a chart. Taking back a failed attempt covers both situations and leaves the existing conditions with their present meaning.

The plan is to separate working out, creating and writing. The input loop fills a list of `InputWrite` records, each starting from the parameter's current `Value` and `SourceRef`, and the switch changes the record instead of the parameter. A real input whose text does not parse therefore still keeps its previous value, because its record already holds it. The output loop prepares names, titles and colours in the same way.

Creation goes into a local class, `OutputCreation`, whose destructor undoes its work unless `Keep` has been called. It needs no change to the class declaration, since everything it touches is public on the indicator, the set and the services. I prefer it to a general list of undo callbacks, because storing a callback can itself allocate and fail right after the step it is meant to cover. For the same reason `AddSerie` records the parameter before it creates the series, and the destructor accepts a recorded parameter that still has no series.

Undo runs newest first. For each series it created, it removes the chart line through `RemoveSeries`, clears `Serie`, and deletes the last slot of the group's `Series`. Going backwards makes the last slot the right one, including when the group existed before and only an output series was missing. The menu items go next, and the group goes last, after `OutputGroup` has been cleared.

The menus need some care, because `AddItem` might throw either before or after it has stored the item. I note `ItemCount` before the call and, on undo, delete the item at that index only if the count has grown. `ChartMenu` has no way to ask whether it is enabled. If the menu was empty before, I disable it again, on the assumption that an empty submenu is probably a disabled one; if it held items, it stays enabled.

Undo runs while an exception is already propagating, so a second exception from the window must not leave the destructor, as that would terminate the program. The calls to the chart and the menus are therefore wrapped individually and their exceptions dropped, and the remaining steps still run. The original exception continues to the caller. `creation` is declared after the lock, so it is destroyed first and the undo happens while `seriesLock` is still held.

Once everything exists, the remaining data writes cannot fail: inputs are plain assignments, and each series name is swapped with the prepared string. Then `Keep` is called. Colours and titles follow, because they concern lines that may have existed before, and `ChartLineSeries` offers no way to read back an old title. If the chart throws there, the indicator, set and menus are already complete, and the next `Apply` sets the colours and titles again.

A successful call ends where it does today. The menu items have the same names and captions, `NoColor` still leaves a line's colour alone, and an output named "Up" of "MA" is still titled "MA [Up]". The differences in order are that inputs are written after the group, items and series exist, and that names, colours and titles are set after all the series and lines have been created. `TFunctionParamsForm` calls `Apply` with the same four arguments, so it needs no change.

A test should use a chart whose second `AddLineSeries` throws. It should check that the exception arrives, that the inputs, `OutputGroup` and both `Serie` pointers are unchanged, that the set has its old group count, and that the first line was removed. A second `Apply` with a working chart should then give both outputs a line and each menu exactly one item. Another case should throw from the remove menu's `AddItem`, and one more should start with an existing group and a missing series, so that undo deletes that series and leaves the group.

@@ -4,7 +4,8 @@
  * snapshot, known_. Apply maps each row back to its parameter by position and uses known_ to turn
  * a chosen list index into a series pointer. Both calls must therefore run on the same table,
  * against the series list Build saw. On its first run Apply also creates the indicator's output
- * group, its series and their chart lines, all under the given lock.
+ * group, its series and their chart lines, all under the given lock. When creating them fails,
+ * Apply takes back what it created and leaves the inputs and names unwritten.
  */
 #include "script/windows/FunctionParamsTable.h"
 
@@ -22,8 +23,135 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kalvoris {
+
+namespace {
+
+// The value and source an input gets, worked out before anything is written.
+struct InputWrite {
+    TInputParam* Param;
+    double Value;
+    TTimeSerie* Source;
+};
+
+// The name of an output's series and the title and colour of its line, ready to be written.
+struct OutputWrite {
+    TOutputParam* Param;
+    std::string Name;
+    std::string Title;
+    std::uint32_t Color;
+};
+
+// Creates an indicator's output group, menu items, series and chart lines. Unless Keep is called,
+// the destructor takes back what this object created, newest first.
+class OutputCreation {
+public:
+    OutputCreation(TSerieFunction& indicator, TTimeSeriesSet& set, MainWindowServices& services)
+        : indicator_(indicator), set_(set), services_(services) {}
+    OutputCreation(const OutputCreation&) = delete;
+    OutputCreation& operator=(const OutputCreation&) = delete;
+    ~OutputCreation() {
+        if (kept_)
+            return;
+        for (auto at = params_.rbegin(); at != params_.rend(); ++at)
+            RemoveSerie(**at);
+        RemoveMenuItem(remove_);
+        RemoveMenuItem(edit_);
+        if (group_) {
+            indicator_.OutputGroup = nullptr;
+            const int index = set_.IndexOfGroup(group_);
+            set_.Groups.DeleteRange(index, index);
+        }
+    }
+
+    void AddGroup() {
+        auto group = std::make_unique<TMultiTimeSerie>(&set_);
+        group->Name = indicator_.Name;
+        // The unique_ptr still owns the group while Push runs, so a throwing Push frees it;
+        // release then hands the group to the set's list.
+        set_.Groups.Push(group.get());
+        group_ = group.release();
+        indicator_.OutputGroup = group_;
+        // Menu item names carry the group's index in the set: index 2 gives "EditFunction2MI" and
+        // "RemoveFunction2MI".
+        const std::string number = std::to_string(set_.IndexOfGroup(group_));
+        AddMenuItem(edit_, services_.EditChartMenu(), "EditFunction" + number + "MI");
+        AddMenuItem(remove_, services_.RemoveChartMenu(), "RemoveFunction" + number + "MI");
+    }
+
+    // The series goes into the indicator's group; a chart line is added only when a chart is
+    // available.
+    void AddSerie(TOutputParam& param) {
+        // Noted before the series exists, so the destructor misses no series that was stored.
+        params_.push_back(&param);
+        auto serie = std::make_unique<TTimeSerie>();
+        indicator_.OutputGroup->Series.Push(serie.get());
+        param.Serie = serie.release();
+        if (SeriesChart* chart = services_.Chart())
+            param.Serie->ChartSeries = chart->AddLineSeries();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct MenuItem {
+        ChartMenu* Menu = nullptr;
+        int Index = 0;
+    };
+
+    void AddMenuItem(MenuItem& item, ChartMenu* menu, const std::string& name) {
+        if (!menu)
+            return;
+        item.Index = menu->ItemCount();
+        item.Menu = menu;
+        menu->AddItem(name, group_->Name);
+        menu->SetEnabled(true);
+    }
+
+    static void RemoveMenuItem(const MenuItem& item) {
+        if (!item.Menu)
+            return;
+        try {
+            // AddItem may have thrown before it stored the item.
+            if (item.Menu->ItemCount() > item.Index)
+                item.Menu->DeleteItem(item.Index);
+            if (item.Index == 0)
+                item.Menu->SetEnabled(false);
+        } catch (...) {
+            // The exception that caused the undo is the one the caller gets.
+        }
+    }
+
+    void RemoveSerie(TOutputParam& param) {
+        TTimeSerie* serie = std::exchange(param.Serie, nullptr);
+        if (!serie)
+            return;
+        try {
+            SeriesChart* chart = services_.Chart();
+            if (chart && serie->ChartSeries)
+                chart->RemoveSeries(serie->ChartSeries);
+        } catch (...) {
+            // As in RemoveMenuItem; the series itself still goes.
+        }
+        // Series are removed in reverse order of creation, so this one is the group's last.
+        auto& series = indicator_.OutputGroup->Series;
+        series.DeleteRange(series.Count - 1, series.Count - 1);
+    }
+
+    TSerieFunction& indicator_;
+    TTimeSeriesSet& set_;
+    MainWindowServices& services_;
+    TMultiTimeSerie* group_ = nullptr;
+    MenuItem edit_;
+    MenuItem remove_;
+    std::vector<TOutputParam*> params_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Texts[i] holds the key and the built-in text of Current[i], in enum order.
 const std::array<FunctionParamsTable::TextEntry, FunctionParamsTable::TextCount>
@@ -127,78 +255,74 @@
 
 void FunctionParamsTable::Apply(TSerieFunction& indicator, TTimeSeriesSet& set,
                                 CriticalSection& seriesLock, MainWindowServices& services) const {
-    // A single lock covers every write, so no other holder of seriesLock sees the indicator with
-    // only some of its values written.
+    // A single lock covers every write and the undoing of a failed creation, so no other holder of
+    // seriesLock sees the indicator with only some of its values written.
     std::lock_guard lock(seriesLock);
+    std::vector<InputWrite> inputWrites;
     // Rows and parameters are paired by position, and any surplus on either side is skipped.
     for (int k = 0; k < indicator.Inputs.Count && k < static_cast<int>(Inputs.size()); ++k) {
         TInputParam* param = indicator.Inputs.Items[k];
         const Input& input = Inputs[k];
         if (!param)
             continue;
+        InputWrite& write =
+            inputWrites.emplace_back(InputWrite{param, param->Value, param->SourceRef});
         switch (param->Kind) {
         case TInputParam::KindSerie:
             // The source changes only for an editable input whose index falls inside the snapshot
             // Build took.
             if (input.Enabled && input.Selected >= 0 &&
                 input.Selected < static_cast<int>(known_.size()))
-                param->SourceRef = known_[input.Selected];
+                write.Source = known_[input.Selected];
             break;
         case TInputParam::KindReal: {
             double value = 0;
             // Text that does not parse leaves the previous value in place.
             if (TryStrToFloatAnySep(input.Text, value))
-                param->Value = value;
+                write.Value = value;
             break;
         }
         default:
-            param->Value = input.Integer;
-            break;
-        }
-    }
-
-    if (!indicator.OutputGroup) {
-        auto group = std::make_unique<TMultiTimeSerie>(&set);
-        group->Name = indicator.Name;
-        TMultiTimeSerie* added = group.get();
-        // The unique_ptr still owns the group while Push runs, so a throwing Push frees it;
-        // release then hands the group to the set's list.
-        set.Groups.Push(added);
-        group.release();
-        indicator.OutputGroup = added;
-        // Menu item names carry the group's index in the set: index 2 gives "EditFunction2MI" and
-        // "RemoveFunction2MI".
-        const std::string number = std::to_string(set.IndexOfGroup(added));
-        if (ChartMenu* edit = services.EditChartMenu()) {
-            edit->AddItem("EditFunction" + number + "MI", added->Name);
-            edit->SetEnabled(true);
-        }
-        if (ChartMenu* remove = services.RemoveChartMenu()) {
-            remove->AddItem("RemoveFunction" + number + "MI", added->Name);
-            remove->SetEnabled(true);
-        }
-    }
+            write.Value = input.Integer;
+            break;
+        }
+    }
+
+    // Declared after the lock, so a failed creation is undone while the lock is still held.
+    OutputCreation creation(indicator, set, services);
+    if (!indicator.OutputGroup)
+        creation.AddGroup();
+    std::vector<OutputWrite> outputWrites;
 
     for (int k = 0; k < indicator.Outputs.Count && k < static_cast<int>(Outputs.size()); ++k) {
         TOutputParam* param = indicator.Outputs.Items[k];
         if (!param)
             continue;
-        // A missing output series is created inside the indicator's group, and a chart line is
-        // added only when a chart is available.
-        if (!param->Serie) {
-            auto serie = std::make_unique<TTimeSerie>();
-            indicator.OutputGroup->Series.Push(serie.get());
-            param->Serie = serie.release();
-            if (SeriesChart* chart = services.Chart())
-                param->Serie->ChartSeries = chart->AddLineSeries();
-        }
-        param->Serie->Name = Outputs[k].IdName;
-        if (ChartLineSeries* line = param->Serie->ChartSeries) {
-            // NoColor keeps the line's current colour. An indicator "MA" with an output named "Up"
-            // is titled "MA [Up]".
-            if (Outputs[k].Color != NoColor)
-                line->SetColor(Outputs[k].Color);
-            line->SetTitle(indicator.Name + " [" + param->Serie->Name + "]");
+        if (!param->Serie)
+            creation.AddSerie(*param);
+        // An indicator "MA" with an output named "Up" is titled "MA [Up]".
+        const Output& output = Outputs[k];
+        outputWrites.push_back(OutputWrite{param, output.IdName,
+                                           indicator.Name + " [" + output.IdName + "]",
+                                           output.Color});
+    }
+
+    // Nothing from here to Keep can throw: values are assigned and names are swapped.
+    for (const InputWrite& write : inputWrites) {
+        write.Param->Value = write.Value;
+        write.Param->SourceRef = write.Source;
+    }
+    for (OutputWrite& write : outputWrites)
+        write.Param->Serie->Name.swap(write.Name);
+    creation.Keep();
+
+    // The lines come last: should the chart throw here, the data and the menus are complete.
+    for (const OutputWrite& write : outputWrites) {
+        if (ChartLineSeries* line = write.Param->Serie->ChartSeries) {
+            // NoColor keeps the line's current colour.
+            if (write.Color != NoColor)
+                line->SetColor(write.Color);
+            line->SetTitle(write.Title);
         }
     }
 }
